The screen fill, picture bank-order and mission-select wipe tests run only on a machine without an EGA, and they compare only bytes in screen memory. A fault that appears only with an EGA fitted, or one that leaves the right bytes but the wrong colours, would pass. These tests should run on both the plain CGA and the EGA machine, and each should be reported separately per adapter. The fills and pictures should also be checked as rendered, in the menu and flight colours. Palette calls should be shown to recolour the whole screen without disturbing its bytes.

The three tests about what lands on the screen, ScreenFills, PictureBankOrders and TheWipeGrowsByTwoBankLinesAPassFromTheTop, are all declared with TEST_F(ModesTest, ...). That fixture gives them the plain CGA machine, so none of them says anything about a PC with an EGA fitted. They also call the drawing operations without start(), so the EGA probe and the display start-up have not run when the operations draw.

The second weakness is what they compare. ScreenFills reads 8000 bytes in each bank and expects 0xAA or 0. PictureBankOrders compares scr(line, col) with the expected picture byte. Neither asks the machine to render, so they prove that the bytes are right but not that the monitor shows the right colours. According to the comment at the top, the palette tests work with one pixel of each colour, which is a very small sample of the screen.

A concrete case shows the gap. After screen_fill_colour2() each visible byte is 0xAA, which is four pixels of colour 2. The present test accepts that and stops. On an EGA machine those pixels should be brown, 0xAA5500, after flight_palette_if_ega() and red, 0xAA0000, after menu_palette_if_ega(). On a plain CGA they should be red after both calls. If the EGA case came out wrong on some lines, the current assertions would still pass.

I want the same test bodies to run on both machines, so a value-parameterised fixture fits best. BothAdaptersTest derives from ModesTest and from WithParamInterface<pc::Adapter>, and its constructor hands GetParam() to ModesTest. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe, and the simulated machine is built with the right adapter from the start.

The obvious alternative is to write second copies of the three tests under EgaModesTest. That would duplicate the expectation loops, and the copies could drift apart. Looping over the two adapters inside one test is also possible, but then the machine has to be restarted by hand, and a fatal failure on the first adapter can hide the result for the second. With parameters each adapter gets a fresh fixture and its own result.

For the rendered check I use one helper, expect_rendered, which takes a four-entry colour table. It renders the screen and then, for each of the 320 x 200 pixels, compares the RGB value with the table entry chosen by screen_pixel(x, y). The image may be larger than 320 x 200, so the helper derives sx and sy from the returned size. It first asserts that the size is at least 320 x 200 and that the buffer holds w * h entries, so a wrong size fails cleanly and does not lead to a read past the end.

The second helper, expect_shown_in_both_palettes, makes the adapter difference explicit. It calls flight_palette_if_ega() and expects kFlightColours on the EGA machine but kMenuColours on the CGA machine, then it calls menu_palette_if_ega() and expects kMenuColours on both. I use the conditional calls because they are meant to be harmless without an EGA, so one body serves both adapters. Setting the palette explicitly before each rendering also means that I need not assume which palette a picture or fill leaves behind. A SCOPED_TRACE names the palette, since both comparisons fail on the same line.

There is one blind spot in that helper. It reads the expected colour from screen memory at the time of the check, so if a palette call overwrote the screen, the image and the memory would still agree. A separate test covers this. It fills the visible screen with known bytes, keeps a copy of all 0x4000 bytes, runs both palette calls with their rendering checks and then compares the memory with the copy.

The pattern for that test matters. The byte 0x1B holds colours 0, 1, 2 and 3 from left to right, so on its own it would always put colour 2 in the third pixel of a byte. Rotating it by one pixel gives 0x6C, then 0xB1, then 0xC6. Using one of these four values per line gives each pixel column all four colours within four lines, and both the even and the odd bank carry data. Pixel 2 of line 0, for example, is colour 2, so on the EGA machine it should go from 0xAA5500 to 0xAA0000, while on the CGA it stays 0xAA0000.

All the parameterised tests now call start(), because the rendered colours only mean something once the probe has run and the display is in its graphics mode. The order is important here: display_start runs display_data_load first, and that puts the stored pictures back into the data segment. In PictureBankOrders and in the wipe test, start() therefore has to come before the pictures are overwritten with test patterns, otherwise the patterns would be lost. I put a short comment at both places.

ScreenFills currently has the same loop twice, once for 0xAA and once for 0. Both fills now need the rendering check as well, so I fold the loop into a local check lambda that takes the wanted byte. The 8000 bytes in each bank are still compared for both fills, and the remark about the unchecked rest of each bank stays with the loop. PictureBankOrders already has such a lambda, so its rendering check goes at the end of it and applies to each picture tested there, including the mission-select picture after its wipe.

The wipe test keeps its assertions and gains only the second adapter and start(). I don't render during the wipe: the watcher is there to sample the progress of the banks, and the finished mission-select picture is already rendered in PictureBankOrders. I expect the wipe to behave the same with an EGA, because the adapter difference probably lies only in the probe and the palette operations. That is the assumption to confirm by running the EGA instances.

The reported names change as a result. ModesTest.ScreenFills becomes Adapters/BothAdaptersTest.ScreenFills/Cga and .../Ega, and the picture and wipe tests follow the same form. Any test filter that spells out the old names has to be adjusted; whether one exists still has to be checked. The name generator returns a std::string, so I include <string> directly and don't lean on another header for it.

The extra cost is modest. Each rendering check compares 64000 pixels, and a fill or picture is rendered twice on each adapter. In exchange, the tests pin down that the fills, pictures and wipe produce the same bytes on both machines, that the whole image follows the palette where there is an EGA, and that it keeps the menu colours where there is none.

@@ -1,5 +1,6 @@
 // The EGA probe, mode and colours, the palette moments, the whole-screen
 // fills and the full-screen pictures with their bank orders.
+#include <string>
 #include <vector>
 
 #include "data/cga_art.h"
@@ -11,7 +12,9 @@
 // image and bytes in screen memory. The palette tests place one pixel of each colour on the screen
 // and compare the RGB values that come out. The picture tests work out which half of a stored
 // picture belongs to even lines. A host hook samples the screen during the slow wipe, since its
-// progress can't be seen once the call returns.
+// progress can't be seen once the call returns. The fill, picture and wipe tests run on both
+// machines; fills and pictures are also compared pixel by pixel as rendered, in the menu and the
+// flight colours.
 constexpr std::uint32_t kBlack = 0x000000, kCyan = 0x00AAAA, kRed = 0xAA0000, kGrey = 0xAAAAAA, kBrown = 0xAA5500;
 
 class ModesTest : public DisplayTest {
@@ -48,6 +51,45 @@
 // Differs from the menu colours only in colour 2, brown instead of red.
 const std::vector<std::uint32_t> kFlightColours = {kBlack, kCyan, kBrown, kGrey};
 
+// Runs each of its tests twice, on a machine without an EGA and on one with it.
+class BothAdaptersTest : public ModesTest, public ::testing::WithParamInterface<pc::Adapter> {
+protected:
+    BothAdaptersTest() : ModesTest(GetParam()) {}
+    // Every pixel of the rendered image shows its two bits of screen memory in the given colours.
+    void expect_rendered(const std::vector<std::uint32_t>& palette) {
+        std::vector<std::uint32_t> rgb;
+        int w = 0, h = 0;
+        m_->render(rgb, w, h);
+        ASSERT_GE(w, 320);
+        ASSERT_GE(h, 200);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        const int sx = w / 320, sy = h / 200;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(rgb[y * sy * w + x * sx] & 0xFFFFFF, palette[screen_pixel(x, y)]) << x << "," << y;
+    }
+    // Needs start(). Without an EGA the flight palette call must leave the menu colours.
+    void expect_shown_in_both_palettes() {
+        const bool ega = GetParam() == pc::Adapter::cga_ega;
+        {
+            SCOPED_TRACE("flight palette");
+            flight_palette_if_ega();
+            expect_rendered(ega ? kFlightColours : kMenuColours);
+        }
+        {
+            SCOPED_TRACE("menu palette");
+            menu_palette_if_ega();
+            expect_rendered(kMenuColours);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BothAdaptersTest,
+                         ::testing::Values(pc::Adapter::cga, pc::Adapter::cga_ega),
+                         [](const ::testing::TestParamInfo<pc::Adapter>& p) {
+                             return std::string(p.param == pc::Adapter::cga_ega ? "Ega" : "Cga");
+                         });
+
 TEST_F(ModesTest, WithoutEgaTheCgaColourSetAndNoPaletteEver) {
     start();
     EXPECT_EQ(gs.display.no_ega, 0xFFFF);
@@ -91,22 +133,41 @@
     EXPECT_EQ(m_->read8(0x40, 0x49), 3);
 }
 
-TEST_F(ModesTest, ScreenFills) {
+TEST_P(BothAdaptersTest, PaletteCallsRecolourTheWholeScreenAndLeaveItsBytes) {
+    start();
+    // 0x1B and its rotations by one pixel, one a line: within four lines every pixel column gets
+    // all four colours.
+    const std::uint8_t rows[4] = {0x1B, 0x6C, 0xB1, 0xC6};
+    for (int line = 0; line < 200; ++line)
+        for (int col = 0; col < 80; ++col) scr(line, col) = rows[line & 3];
+    // The rendering checks read the expected colours from screen memory, so they can't notice a
+    // palette call that overwrites it; the copy does.
+    const std::uint8_t* s = ram() + cga::kScreenBase;
+    const std::vector<std::uint8_t> before(s, s + 0x4000);
+    expect_shown_in_both_palettes();
+    EXPECT_EQ(0, std::memcmp(s, before.data(), before.size()));
+}
+
+TEST_P(BothAdaptersTest, ScreenFills) {
+    start();
+    auto check = [&](std::uint8_t want) {
+        // 100 lines of 80 bytes make 8000 visible bytes in each 8192-byte bank; the rest isn't
+        // checked.
+        for (std::uint32_t i = 0; i < 8000; ++i) {
+            ASSERT_EQ(ram()[cga::kScreenBase + i], want);
+            ASSERT_EQ(ram()[cga::kScreenBase + 0x2000 + i], want);
+        }
+        expect_shown_in_both_palettes();
+    };
     screen_fill_colour2();
-    // 100 lines of 80 bytes make 8000 visible bytes in each 8192-byte bank; the rest isn't
-    // checked.
-    for (std::uint32_t i = 0; i < 8000; ++i) {
-        ASSERT_EQ(ram()[cga::kScreenBase + i], 0xAA);
-        ASSERT_EQ(ram()[cga::kScreenBase + 0x2000 + i], 0xAA);
-    }
+    check(0xAA);
     screen_fill_colour0();
-    for (std::uint32_t i = 0; i < 8000; ++i) {
-        ASSERT_EQ(ram()[cga::kScreenBase + i], 0);
-        ASSERT_EQ(ram()[cga::kScreenBase + 0x2000 + i], 0);
-    }
-}
-
-TEST_F(ModesTest, PictureBankOrders) {
+    check(0);
+}
+
+TEST_P(BothAdaptersTest, PictureBankOrders) {
+    // Comes before the test patterns, since the display start loads the stored pictures again.
+    start();
     // A picture whose two halves differ everywhere.
     auto check = [&](const std::uint8_t* pic, bool even_first) {
         for (int line = 0; line < 200; ++line)
@@ -115,6 +176,7 @@
                 const std::uint8_t want = pic[(first_half ? 0 : 8000) + 80 * (line >> 1) + col];
                 ASSERT_EQ(scr(line, col), want) << line << "," << col;
             }
+        expect_shown_in_both_palettes();
     };
     for (int i = 0; i < 16000; ++i) {
         // Byte i + 8000 equals byte i plus 193 modulo 256: 8000 * 7 leaves 192, and the second
@@ -157,7 +219,9 @@
     }
 };
 
-TEST_F(ModesTest, TheWipeGrowsByTwoBankLinesAPassFromTheTop) {
+TEST_P(BothAdaptersTest, TheWipeGrowsByTwoBankLinesAPassFromTheTop) {
+    // The display start loads the stored picture again, so it must come before the 0x5A fill.
+    start();
     std::memset(gs.display.mission_select_picture, 0x5A, 16000);
     clear_screen();
     WipeWatcher w;
